The RIB writer benchmark measures one mesh size only, 100,000 faces. It therefore cannot show how much of the time is a fixed price per file and how much grows with the mesh, although an export can also hold small meshes. We want all four benchmarks to run at 1,000, 10,000 and 100,000 faces, with the size in the benchmark name and faces per second reported beside bytes per second. The 100,000-face mesh must keep its present contents. The time spent building a mesh should also stay out of the timed writes.

Today the `Mesh` constructor fixes `columns` at 250 and `rows` at 400, so every run handles exactly 100,000 quads. `mesh()` holds that one object in a function-local static, and `ribBytes()` holds the one text that belongs to it. None of the four benchmarks takes an argument, so each gives a single time and a single byte rate.

One size cannot separate the costs. Each call of `writeThroughTheInterface` runs `RiBegin`, one `RiPointsGeneralPolygons` and `RiEnd`, so it opens and closes a file and probably resolves the three inline declarations once. That part hardly depends on the mesh, while formatting numbers grows with it. At 100,000 faces the growing part probably hides the fixed part entirely, and a regression in the fixed part would go unnoticed.

There is a second, smaller weakness in the same lines. `writeThroughTheInterface` calls `mesh()` itself, and `BM_RiWritePlain` calls that function inside its timed loop. When nothing has used the mesh before, the first iteration also builds all the vectors. `BM_FwriteSameBytes` already fetches its bytes ahead of the loop for exactly this reason, so the interface benchmarks ought to do the same with their mesh.

I make the face count the benchmark argument. `RangeMultiplier(10)` with `Range(kFewestFaces, kFullFaces)` runs from 1,000 to 100,000 and gives the three sizes 1,000, 10,000 and 100,000. The constructor takes the number of rows and keeps 250 columns, so these sizes are 4, 40 and 400 rows, and each divides without a remainder. `ArgName("faces")` puts the meaning of the number into the name, as in `BM_RiWritePlain/faces:1000`.

The texture coordinates need care. The second `st` value is one minus the point's row divided by `rows`. Take corner 252, which is column 1 of row 1: with 400 rows it gives 0.9975. If I simply let `rows` vary, the same corner in the 4-row mesh gives 0.75, a shorter decimal text. The small file would then hold less text per corner for a reason that has nothing to do with its size.

So I divide by `kFullRows` at every size. Corner 252 then gives 0.9975 in all three meshes, and a smaller mesh is the first rows of the full one. The last row of points in the 1,000-face mesh has the value 0.99 instead of 0, so its texture covers only a strip, which does not matter to a writer. At 100,000 faces the divisor is still 400, so that mesh keeps the values it has today.

The text per face is still not identical across sizes. The 1,000-face mesh has 5 rows of 251 points, which is 1,255 points for 1,000 faces, so it carries slightly more points per face than the full mesh does. Its point indices also have fewer digits. Both effects belong to small meshes and should stay in the measurement.

Because bytes per face vary in this way, a byte rate alone is awkward to compare between sizes. I therefore report faces as items beside the bytes. One function, `reportRates`, sets both for all four benchmarks, so they cannot drift apart in what they count. The bytes remain the uncompressed RIB text for the gzip pair too, which keeps the interface and the `gzwrite` baseline directly comparable.

The meshes and their texts have to be kept per size. I use a `std::map` keyed by the face count for each, because its references stay valid when another size is inserted later, and the benchmarks hold such references across their loops. `try_emplace` builds a `Mesh` only when that size is absent, which matters because the benchmark library may enter a function several times while it settles on an iteration count. Separate static objects for each size would repeat the same code three times.

Making `writeThroughTheInterface` take the mesh as a parameter settles the timing weakness. `BM_RiWritePlain` and `BM_RiWriteGzip` look up their mesh before the loop, so the lookup and any construction fall outside the timing. The `const_cast` stays, since the Ri calls take mutable arrays, and the objects in the map are not const themselves.

`ribBytes` still writes the plain file and reads it back at once, before another benchmark can overwrite `kPath`. `readRibFileBytes` uncompresses gzip, so the result is the plain text whichever form the file has. An empty string in the map marks a size that has not been read yet. If a read fails, the next call tries again, whereas today the empty result would be kept.

The visible consequence is in the names. A filter such as `BM_RiWriteGzip` still matches, because the library treats it as a regular expression that may match part of a name, and it now selects three runs. Anything that compares exact names has to use the one ending in `/faces:100000` to follow the present figure. I keep milliseconds as the unit so that this figure reads as before, even though small sizes will show fractions.

As a check, the program should list twelve runs, four benchmarks at three sizes each. For one size, the byte rate divided by the face rate should be the same in all four benchmarks, since both rates come from the same counts. It is also worth comparing the RIB text of the 100,000-face mesh with what the present code writes, where the `PointsGeneralPolygons` request should be identical. For the smaller meshes, `faces()` should equal the argument, with 4,000 indices at 1,000 faces.

@@ -1,6 +1,6 @@
-// Writing a 100,000-face mesh as RIB through the RenderMan Interface (the geometry file of the
-// asset export: points, face-varying normals and texture coordinates), plain and gzip-compressed,
-// beside writing the same bytes with fwrite and with zlib's gzwrite.
+// Writing grid meshes of 1,000, 10,000 and 100,000 faces as RIB through the RenderMan Interface
+// (the geometry file of the asset export: points, face-varying normals and texture coordinates),
+// plain and gzip-compressed, beside writing the same bytes with fwrite and with zlib's gzwrite.
 #include <ri.h>
 #include <rihost/Context.h>
 #include <rihost/RibReader.h>
@@ -10,19 +10,27 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A grid of 250 x 400 quads, as the export hands it over (faces reversed, one loop each).
+// Every mesh has the same number of columns; its size lies in the number of rows.
+constexpr int kColumns = 250;
+constexpr int kFullRows = 400;
+constexpr int kFewestFaces = 4 * kColumns;
+constexpr int kFullFaces = kFullRows * kColumns;
+
+// A grid of 250 x `rows` quads, as the export hands it over (faces reversed, one loop each). A
+// mesh with fewer than kFullRows rows is the first rows of the full one, value for value.
 struct Mesh {
   // One entry per face in loops and counts, one per face corner in indices: 100,000, 100,000 and
-  // 400,000 values.
+  // 400,000 values in the full mesh.
   std::vector<RtInt> loops, counts, indices;
   std::vector<RtFloat> points, normals, st;
-  Mesh() {
-    const int columns = 250, rows = 400;
+  explicit Mesh(int rows) {
+    const int columns = kColumns;
     for (int r = 0; r <= rows; ++r)
       for (int c = 0; c <= columns; ++c) {
         points.push_back(c * 0.1f);
@@ -45,22 +53,24 @@
           // Column and row come back out of the point index by remainder and whole division:
           // corner 252 is column 1, row 1, so st is 0.004, 0.9975.
           st.push_back(static_cast<float>(corner % (columns + 1)) / columns);
-          st.push_back(1.0f - static_cast<float>(corner / (columns + 1)) / rows);
+          // Divided by the full mesh's rows at every size, so the numbers are as long to write.
+          st.push_back(1.0f - static_cast<float>(corner / (columns + 1)) / kFullRows);
         }
       }
   }
   int faces() const { return static_cast<int>(counts.size()); }
 };
 
-const Mesh& mesh() {
-  static Mesh m;
-  return m;
+// The mesh of `faces` faces (a multiple of kColumns), built on the first call for that size.
+const Mesh& mesh(int faces) {
+  static std::map<int, Mesh> meshes;
+  return meshes.try_emplace(faces, faces / kColumns).first->second;
 }
 
 const std::string kPath = "/tmp/throng_bench_ri_writer.rib";
 
-void writeThroughTheInterface(bool gzip) {
-  Mesh& m = const_cast<Mesh&>(mesh());
+void writeThroughTheInterface(const Mesh& source, bool gzip) {
+  Mesh& m = const_cast<Mesh&>(source);
   if (gzip) {
     // The option takes the address of its value, here a pointer to one string, and is set before
     // RiBegin opens the file.
@@ -77,57 +87,75 @@
   RiEnd();
 }
 
-// The bytes the interface writes, for the baselines to write again.
-const std::string& ribBytes() {
-  // Filled on the first call only and kept in memory, because every benchmark here overwrites the
-  // file at kPath.
-  static std::string bytes = [] {
-    writeThroughTheInterface(false);
-    std::string b;
-    rihost::readRibFileBytes(kPath, &b);
-    return b;
-  }();
+// The bytes the interface writes for the mesh of `faces` faces, for the baselines to write again.
+const std::string& ribBytes(int faces) {
+  // Filled on the first call for a size and kept in memory, because every benchmark here overwrites
+  // the file at kPath.
+  static std::map<int, std::string> bytesByFaces;
+  std::string& bytes = bytesByFaces[faces];
+  if (bytes.empty()) {
+    writeThroughTheInterface(mesh(faces), false);
+    rihost::readRibFileBytes(kPath, &bytes);
+  }
   return bytes;
 }
 
+// The benchmark's argument: the number of faces in its mesh.
+int facesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Bytes and faces (as items) per second. The bytes are the uncompressed ones for every benchmark,
+// so the rates of the interface and of its baseline compare directly.
+void reportRates(benchmark::State& state) {
+  const int faces = facesOf(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ribBytes(faces).size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces));
+}
+
 void BM_RiWritePlain(benchmark::State& state) {
-  for (auto _ : state) writeThroughTheInterface(false);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ribBytes().size()));
+  // Looked up ahead of the loop, so that building the mesh stays out of the timing.
+  const Mesh& m = mesh(facesOf(state));
+  for (auto _ : state) writeThroughTheInterface(m, false);
+  reportRates(state);
 }
 
 void BM_FwriteSameBytes(benchmark::State& state) {
   // Fetched ahead of the loop, so the write and read that may fill it stay out of the timing.
-  const std::string& bytes = ribBytes();
+  const std::string& bytes = ribBytes(facesOf(state));
   for (auto _ : state) {
     std::FILE* f = std::fopen(kPath.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  reportRates(state);
 }
 
 void BM_RiWriteGzip(benchmark::State& state) {
-  for (auto _ : state) writeThroughTheInterface(true);
-  // Counts uncompressed bytes, the same measure as the gzwrite baseline, so the two rates compare
-  // directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ribBytes().size()));
+  const Mesh& m = mesh(facesOf(state));
+  for (auto _ : state) writeThroughTheInterface(m, true);
+  reportRates(state);
 }
 
 void BM_GzwriteSameBytes(benchmark::State& state) {
-  const std::string& bytes = ribBytes();
+  const std::string& bytes = ribBytes(facesOf(state));
   for (auto _ : state) {
     gzFile f = gzopen(kPath.c_str(), "wb");
     gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
     // Closing flushes what zlib still holds, so it belongs to the timed work.
     gzclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  reportRates(state);
 }
 
-BENCHMARK(BM_RiWritePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RiWriteGzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GzwriteSameBytes)->Unit(benchmark::kMillisecond);
+// Each runs at 1,000, 10,000 and 100,000 faces: the small meshes show the fixed price of a file,
+// the full one the price of its numbers.
+BENCHMARK(BM_RiWritePlain)->ArgName("faces")->RangeMultiplier(10)
+    ->Range(kFewestFaces, kFullFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBytes)->ArgName("faces")->RangeMultiplier(10)
+    ->Range(kFewestFaces, kFullFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiWriteGzip)->ArgName("faces")->RangeMultiplier(10)
+    ->Range(kFewestFaces, kFullFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzwriteSameBytes)->ArgName("faces")->RangeMultiplier(10)
+    ->Range(kFewestFaces, kFullFaces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
